Several checks in the invoice additions test are hard to follow, and their failures are hard to place. Steps are packed into conditional and comma expressions or into tables whose rows carry callbacks or switch the loop body, so different cases fail on the same source line. Unfold these so the user's actions read in order as plain statements. The input limits, the honorific entries, the two due dates and the two seal choices should each fail on a line of their own. Keep the existing expectations, and also check that choosing a valid seal shows no message.

The checks in these tests are sound, but several are written as tables or expressions that hide what the user does. The input cases sit in an anonymous struct with a `pasted` flag, the prints sit in a struct holding `std::function<void()>`, and the two seal choices share one loop body. A reader has to execute the table mentally to recover a sequence that is really a short list of clicks and keystrokes. When something fails, Qt Test reports the line of the macro, and inside a loop that line is the same for all rows.

The smallest instance is `typeLines`, which uses a conditional expression as a statement: both branches are void calls and the value is discarded. An `if`/`else` says the same thing directly. A newline still becomes a `Qt::Key_Return` click, and any other character still goes through `typeText`, so "1\n2" gives the keys 1, Enter, 2 as it does now.

The input limits are the clearest case for unfolding. The loop body branches on `pasted` to choose between the clipboard and typing, then uses `qobject_cast` to find out whether the box is a `QLineEdit`, and falls back to a `static_cast` to `QPlainTextEdit`. All of that exists only because three different boxes were squeezed into one `QWidget*` column. Written out, `txt件名` is asked for `text()` and the two multi-line boxes for `toPlainText()`, with no cast and no flag.

What the three cases really share is the start: focus the box, then press Ctrl+A so that what follows replaces the content. I put that into a small helper, `selectAll`, next to `typeLines`. The focus part matters, because `typeText` sends its keys to the focused widget and not necessarily to the one it is given. The order of the cases stays the same, with the subject first, then the notes, then the pasted account.

Take the subject case as an example. Typing 61 copies of 件 must leave 60, both today and afterwards. Today, if the box kept 61, the failure would point at the `QCOMPARE` shared by all three rows. Afterwards it points at the comparison for `txt件名`. Likewise the notes input "1\n2\n3\n4\n5" must still give "1\n2\n3\n45", where the fourth Enter is refused but the 5 is still typed.

I considered Qt Test's own data rows, with a `_data` slot and `QFETCH`. They would name each row, but these rows need pointers to widgets that exist only once the fixture has started its window, so each row would have to carry some indirect way to find its box. The honorific entries are also a sequence rather than independent rows. Plain statements fit both better, and the test slots keep their names.

The honorific sequence deserves care. Entering さま is refused, and the expected 御中 is simply what the entry before it stored. If the entries were separated or reordered, that expectation would no longer follow. I therefore keep the five entries in order on the same cell and let a local lambda, `enter`, do the `setData` with `Qt::EditRole` and return the stored text. Each entry then has its own `QCOMPARE`, and なし is compared with an empty `QString()`, which is equal to the empty text expected today.

The seal loop has two problems. It assigns `openFile` twice with a lambda that captures the loop variable by reference, so after the loop the stored callback refers to a variable that no longer exists. That is harmless as long as no file dialog opens later, but it is an awkward thing to leave behind. It also checks the messages only after both clicks. I install the answer once, returning a local `chosen` that lives until the function ends, and change `chosen` between the clicks.

With the clicks apart, I can add one check between them: `f.shown` is still empty after the valid PNG. This follows from what is already asserted. After both clicks there is exactly one recorded message, and it is the refusal of a file that cannot be read as an image. A message from the valid seal would have made the count two or put a different text first. The refusal is checked exactly as before.

The due dates are compared as two `QList<QDate>` values, with the first date saved in `ruled` only to be checked later. For 15 January 2026 the rule gives 28 February, and after the user sets 20 February, moving the invoice date to 16 January must leave it alone. Two direct comparisons at the moments they describe say this without the lists. They also stop the test before the manual date is set if the rule itself is wrong.

For printing, the callbacks disappear by printing first and checking afterwards. The corrected invoice is loaded, printed and saved through `savedPreview`, and then the first version is printed from the history and saved the same way. The loop over the expected texts remains, because there the table is plain data: a saved preview and its subject. Its checks still share a line, but each text check prints the page it searched, which normally carries the subject. `savedPreview` deletes the preview it saved, so the second call finds the new one, as it does today.

Printing both copies before checking either means the second print now runs even when the first copy turns out wrong. That changes nothing in a passing run and nothing in what is expected of either copy. No production code is involved, and no expected value is altered. The one new requirement is the silent acceptance of a valid seal, so the tests that pass today should pass in the same way afterwards.

@@ -14,8 +14,18 @@
 namespace {
 // Types into a box as a user would: '\n' is the Enter key.
 void typeLines(QWidget* box, const QString& text) {
-    for (const QChar c : text)
-        c == u'\n' ? QTest::keyClick(box, Qt::Key_Return) : typeText(box, QString(c));
+    for (const QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            typeText(box, QString(c));
+    }
+}
+
+// Enters a box and selects all it holds: what the next typing or paste replaces.
+void selectAll(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
 }
 } // namespace
 
@@ -31,21 +41,23 @@
     QTemporaryDir dir;
     QImage seal(120, 100, QImage::Format_ARGB32);
     seal.fill(Qt::red);
-    QVERIFY(seal.save(dir.filePath(QStringLiteral("seal.png"))));
-    for (const QString& file : {dir.filePath(QStringLiteral("seal.png")), QStringLiteral(__FILE__)}) {
-        f.w->books.fileDialogs.openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return file; };
-        s.cmd印影->click();
-    }
+    QString chosen = dir.filePath(QStringLiteral("seal.png")); // what the file dialog answers
+    QVERIFY(seal.save(chosen));
+    f.w->books.fileDialogs.openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
+    s.cmd印影->click();
+    QVERIFY(f.shown.isEmpty());
+    chosen = QStringLiteral(__FILE__);
+    s.cmd印影->click();
     QCOMPARE(f.shown.size(), 1);
     QVERIFY(f.shown[0].text.startsWith(QStringLiteral("PNG または JPEG の画像として読み込めないため")));
 
     // The due date follows the invoice date by the rule until the user sets it.
     InvoicePage& w = *f.w->invoice;
     w.dt日付->setDate(QDate(2026, 1, 15));
-    const QDate ruled = w.dt支払期限->date(); // 月末締め翌月末
+    QCOMPARE(w.dt支払期限->date(), QDate(2026, 2, 28)); // 月末締め翌月末
     w.dt支払期限->setDate(QDate(2026, 2, 20));
     w.dt日付->setDate(QDate(2026, 1, 16));
-    QCOMPARE(QList<QDate>({ruled, w.dt支払期限->date()}), QList<QDate>({QDate(2026, 2, 28), QDate(2026, 2, 20)}));
+    QCOMPARE(w.dt支払期限->date(), QDate(2026, 2, 20));
     // The customer's honorific follows the name once it is left.
     w.cmb顧客名->setFocus();
     typeText(w.cmb顧客名, QStringLiteral("鈴木工業"));
@@ -67,14 +79,17 @@
     w.txt件名->setText(QStringLiteral("訂正後"));
     w.cmd登録->click();
     const std::vector<InvoiceVersion> versions = Read履歴(f.main(), 12, 1);
+    w.Load伝票(12);
+    w.cmd印刷->click();
+    const QStringList corrected = savedPreview(*f.w);
+    f.w->book->PrintVersion(12, versions[0], Read履歴明細(f.main(), 12, 1, 1));
+    const QStringList firstVersion = savedPreview(*f.w);
     const struct {
-        std::function<void()> print;
+        QStringList pdf; // the page's text, then the list of its images
         const char* subject;
-    } prints[] = {{[&] { w.Load伝票(12), w.cmd印刷->click(); }, "訂正後"},
-                  {[&] { f.w->book->PrintVersion(12, versions[0], Read履歴明細(f.main(), 12, 1, 1)); }, "1月分 文具納品"}};
+    } prints[] = {{corrected, "訂正後"}, {firstVersion, "1月分 文具納品"}};
     for (const auto& p : prints) {
-        p.print();
-        const QStringList pdf = savedPreview(*f.w);
+        const QStringList& pdf = p.pdf;
         for (const char* expected :
              {"No. 00012", "鈴木工業 御中", "令和8年1月16日", "令和8年2月20日", "お振込先", "○○銀行 本店 普通 1234567",
               "カ）ヴォルニサ", "納品書No.12 検収後にお支払いください", "500", p.subject})
@@ -86,38 +101,34 @@
 void InvoiceAdditionsTest::refusals() {
     WindowFixture f;
     f.start();
-    const struct {
-        QWidget* box;
-        QString text, kept;
-        bool pasted;
-    } cases[] = {
-        {f.w->invoice->txt件名, QString(61, u'件'), QString(60, u'件'), false},
-        {f.w->invoice->txt備考, QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("1\n2\n3\n45"), false},
-        {f.w->settings->txt振込先, QStringLiteral("a\nb\nc\nd\ne\nf"), QStringLiteral("a\nb\nc\nd"), true},
-    };
-    for (const auto& c : cases) {
-        c.box->setFocus();
-        QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier); // what the paste or typing replaces
-        if (c.pasted) {
-            QApplication::clipboard()->setText(c.text);
-            QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeLines(c.box, c.text);
-        }
-        const auto* line = qobject_cast<QLineEdit*>(c.box);
-        QCOMPARE(line ? line->text() : static_cast<QPlainTextEdit*>(c.box)->toPlainText(), c.kept);
-    }
+    const InvoicePage& w = *f.w->invoice;
+    selectAll(w.txt件名);
+    typeLines(w.txt件名, QString(61, u'件'));
+    QCOMPARE(w.txt件名->text(), QString(60, u'件'));
+    selectAll(w.txt備考);
+    typeLines(w.txt備考, QStringLiteral("1\n2\n3\n4\n5"));
+    QCOMPARE(w.txt備考->toPlainText(), QStringLiteral("1\n2\n3\n45"));
+    // A paste is cut to the lines the box takes.
+    QPlainTextEdit* account = f.w->settings->txt振込先;
+    selectAll(account);
+    QApplication::clipboard()->setText(QStringLiteral("a\nb\nc\nd\ne\nf"));
+    QTest::keyClick(account, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(account->toPlainText(), QStringLiteral("a\nb\nc\nd"));
 
     // An honorific is one of the list; other text leaves the cell as it was, 「なし」 stores none.
     CustomerPage& c = *f.w->customers;
     typeCell(c.Grid顧客マスタ, 0, 1, QStringLiteral("鈴木工業"));
     const QModelIndex cell = c.dat顧客->index(0, 3);
     c.Grid顧客マスタ->setCurrentIndex(cell);
-    for (const auto& [typed, stored] : {std::pair{"様方", "様"}, std::pair{"御中", "御中"}, std::pair{"さま", "御中"},
-                                        std::pair{"なし", ""}, std::pair{"殿", "殿"}}) {
-        c.dat顧客->setData(cell, QString::fromUtf8(typed), Qt::EditRole); // as the cell's editor commits
-        QCOMPARE(c.dat顧客->value(0, 3).toText(), QString::fromUtf8(stored));
-    }
+    const auto enter = [&](const QString& typed) {
+        c.dat顧客->setData(cell, typed, Qt::EditRole); // as the cell's editor commits
+        return c.dat顧客->value(0, 3).toText();
+    };
+    QCOMPARE(enter(QStringLiteral("様方")), QStringLiteral("様"));
+    QCOMPARE(enter(QStringLiteral("御中")), QStringLiteral("御中"));
+    QCOMPARE(enter(QStringLiteral("さま")), QStringLiteral("御中")); // refused: the one before stays
+    QCOMPARE(enter(QStringLiteral("なし")), QString());
+    QCOMPARE(enter(QStringLiteral("殿")), QStringLiteral("殿"));
 }
 
 QTEST_MAIN(InvoiceAdditionsTest)
